In expanded mode, the clarity guard's caption always says the guard ducks Surround and Height, even when the host layout lacks one or both. It should name just the zones the layout has, and say so when it has neither, so users aren't misled.

The caption under the clarity guard heading is a fixed string: C80 below the threshold ducks the 200-800 Hz band of Surround and Height. Nothing in that call depends on the layout. In a stereo bed the sentence therefore promises a duck on two zones that do not exist, and in a 5.1 bed it still mentions Height. ClarityGuard::ducksZone accepts exactly Zone::surround and Zone::height, so these are the right two zones to ask about. The zone hint just above already has a "This host layout has no such channels" wording, which makes the fixed guard caption look inconsistent.

I build the sentence in a small helper, guardBandText, which takes two booleans, and I keep the caption call with its area, justification and height of 11. The booleans come from present, which paintedTexts probably already uses to ask whether the current layout has a zone. I could join entries of the zone name table instead, but the caption's wording would then depend on how that table spells the names, so I write the words out. Hiding the caption when neither zone exists is another option, but it would leave the user guessing why the guard has no audible effect.

With both zones present, as should be the case in 7.1.4, the text is identical to today's. With 5.1, today's line ends in "Surround and Height" and the new one ends in "Surround". With stereo, today's line is the same full sentence, while the new one reads "This host layout has no Surround or Height for the guard to duck". The caption style upper-cases all of these before they are drawn. Each new variant has fewer characters than the current sentence, so the 620 pixel area should still be wide enough.

A test should pin down the expanded caption for a layout with both zones, one with Surround alone and one with neither. The Height-only branch completes the logic, although probably no known layout reaches it. A caller that looks for the old sentence in paintedTexts on a smaller bed would notice the new wording, so that is worth checking.

@@ -24,6 +24,22 @@
 PaintedText caption (const juce::String& text, juce::Rectangle<float> area, juce::Justification j, float height)
 {
     return { text.toUpperCase(), area, j, Palette::inkSoft, hvui::textFont (height, false, 0.14f) };
+}
+
+// What the clarity guard ducks in the current layout. It acts on Surround and Height alone, so the
+// text names those of the two that the layout has.
+juce::String guardBandText (bool hasSurround, bool hasHeight)
+{
+    if (! hasSurround && ! hasHeight)
+        return "This host layout has no Surround or Height for the guard to duck";
+
+    juce::String zones ("Surround and Height");
+    if (! hasHeight)
+        zones = "Surround";
+    else if (! hasSurround)
+        zones = "Height";
+
+    return "C80 below the threshold ducks the 200-800 Hz band of " + zones;
 }
 } // namespace
 
@@ -160,7 +176,7 @@
                                       ? "ER and Late level set this zone's wet share; Zone Link moves pre-delay and decay together."
                                       : "This host layout has no such channels - the controls are disabled.",
                                   { 262.0f, 499.0f, 812.0f, 16.0f }, right, 11.0f));
-        texts.push_back (caption ("C80 below the threshold ducks the 200-800 Hz band of Surround and Height",
+        texts.push_back (caption (guardBandText (present ((int) Zone::surround), present ((int) Zone::height)),
                                   { 642.0f, 555.0f, 620.0f, 16.0f }, left, 11.0f));
 
         const juce::Rectangle<float> guardState (642.0f, 730.0f, 300.0f, 16.0f);
